The curved shapes in the navigation pictures have hard, stepped edges. In the end piece of the navigation bar, every row switches straight from bar colour to white, although a comment says that the corner fades into the page. In the small logo, the ring and its diagonal tail are visibly jagged. These pictures appear at their native size, so the steps are plain to see. Please give the rounded bar end and the logo's ring and tail smooth edges that blend with what lies behind them, keeping their position and approximate weight. The logo's three bars should stay crisp.

The need shows most clearly in the end piece of the bar. The comment there promises that the corner pixels fade into the page, but the code computes a curved cut for each row, rounds it to whole pixels with `std::lround` and fills that many pixels with `White`. A pixel therefore belongs either entirely to the bar or entirely to the page. On a piece 12 pixels wide, that turns the curve into a staircase.

The small logo has the same problem for a similar reason. The ring is a yes-or-no test on the distance `d` from the centre: a pixel is painted when `d >= r - 4 && d <= r`, otherwise it is left alone. The tail is nine rectangles, each four pixels wide and two high, shifted by one pixel per step, so its edges are steps by construction. In both shapes the exact distance or position is available or easy to compute, but it is reduced to a whole-pixel decision.

What is missing is a way to paint a pixel partly. `Put` overwrites a pixel and `Mix` already blends two colours, so I only need a read of the present pixel and a small function that combines the three. I call it `Blend`: it takes a cover value, mixes the new colour over the old one when the value lies between 0 and 1, replaces the pixel from 1 upwards, and does nothing at 0 or below. Because it accepts values outside that range, the shapes can pass a raw distance without clamping it first.

Reading the old pixel matters because the background is not one flat colour. Both pictures start with a vertical `Gradient`, so the right in-between colour differs from row to row. Mixing towards a fixed background colour would leave a faint fringe on most rows. Reading also needs a bounds check before the scan line is touched, so I move the test in `Put` into `Inside` and let both functions use it. `Put` still drops points outside the bitmap exactly as before.

I considered drawing each picture at a multiple of its size and scaling it down. That would soften everything, including the three rectangular bars in the logo, which are aligned to pixels and should stay sharp. It would also need a second bitmap and a change to how the pictures are produced. Computing the cover from geometry keeps the effect to the shapes that need it.

For the bar end, a full two-dimensional cover calculation is more than the shape needs. Each row already has its own cut, so I keep that cut as a fraction and let `FillRowFrom` blend the single pixel it crosses and fill the rest of the row. The formula for `d` and the cut stays the same, which means the curve itself does not move; it is just no longer rounded.

Row 9 of the 37-row end shows the difference. There `d` is 0.5 and the cut is 2.5 pixels. Today `std::lround` makes that 3, so columns 9, 10 and 11 are white. With the fractional cut, the white starts at 9.5: column 9 becomes an even mix of the gradient and white, while columns 10 and 11 stay white. Row 0 has a cut of exactly 10, so its white still starts at column 2, with no partly covered pixel.

The rows near the middle gain as well. Row 13 has a cut of about 0.77 and row 14 one of about 0.49, so today the last column is white in row 13 and untouched in row 14. With the new rule the last column is about 77 percent white in row 13 and 49 percent in row 14, and it tapers to nothing at row 18, where the cut is 0. In that middle row `FillRowFrom` starts at column 12, which is outside the bitmap, so `Inside` stops the blend and the fill loop has nothing to do.

For the ring, the cover is the distance to the nearer edge plus one half. A pixel whose centre lies exactly on an edge is half covered, and one that lies at least half a pixel inside is solid. The pixel at (37, 22) is 15 away from the centre: it is solid today and becomes half covered. The pixel at (16, 8) is about 15.23 away: it is skipped today and gets about 27 percent. The outline keeps its radii of 11 and 15, and what the outermost pixels lose is roughly returned by their neighbours.

The tail becomes a line with a given half width, and I choose its numbers from the rectangles it replaces. The centre of the first rectangle is (28.5, 27.5) and that of the last is (36.5, 35.5), so those are the ends. The rectangles cover five neighbouring diagonals, which is about 3.54 pixels measured across the line, so a half width of 1.75 keeps the weight. The ends become round, which suits a letter stroke and needs no special case beyond limiting the nearest point to the segment.

Pixel (32, 33) lies on the outermost of those five diagonals and is solid today; its centre is about 1.41 from the line, so it gets about 84 percent. Its neighbour (32, 34) is empty today and gets about 13 percent. The three inner diagonals remain solid along the length of the stroke. Where tail and ring overlap, the tail blends over the ring in the same `BarBottom` colour, so the overlap can only get darker towards that colour and no light seam appears.

Two limits deserve a comment in the code. `Stroke` divides by the squared length of the line, so its two ends have to differ; the one use satisfies that, and a guard for a dot nobody draws seems unnecessary. Its loops and those of `Ring` run only to the rounded-out edge of the shape, which is enough because a pixel centre more than half a pixel outside an edge receives nothing.

The blended pixels add colours to both pictures. The end piece gains at most one per row, and the logo gains more because its background changes with each row. The pictures are written as GIF, so they probably pass through a reduction to 256 colours, which should cope with these numbers, but the saved logo is worth looking at once. The program fetches the pictures by calling `WriteNavigationPictures` with a folder, and nothing about that call has to change.

A test should draw into a 24-bit bitmap directly, before any palette is involved. For the end piece I would check that row 0 is white from column 2, that column 9 of row 9 lies strictly between its left neighbour and white, and that row 18 has no white. For the logo I would check that (37, 22) lies between the background and `BarBottom`, that a pixel in the middle of the ring such as (9, 22) is exactly `BarBottom`, and that the edges of the three bars are still sharp.

@@ -1,6 +1,7 @@
 /*
  * Draws each navigation picture pixel by pixel into a 24-bit bitmap and saves it as a GIF. Small
- * helpers (a clipped pixel write, a rectangle fill, a colour blend, a gradient, arrows and a bar)
+ * helpers (a clipped pixel write, a rectangle fill, a colour blend, a gradient, arrows, a bar, and
+ * a row fill, a ring and a stroke whose edges blend with the pixels behind them)
  * are combined by one draw function per picture. NavigationPictures pairs each file name with its
  * size and draw function in a table built once on first call. WriteNavigationPictures walks that
  * table: it sets the pixel format, sizes a bitmap, draws into it, then converts it with an octree
@@ -28,10 +29,14 @@
 constexpr TRgb Mark{30, 48, 96};
 constexpr TRgb White{255, 255, 255};
 
+bool Inside(const TBitmap &b, int x, int y) {
+  return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+}
+
 // Points outside the bitmap are dropped silently, so shapes may run past the edges; each pixel of
 // a 24-bit scan line is three bytes in blue, green, red order.
 void Put(TBitmap &b, int x, int y, TRgb c) {
-  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+  if (!Inside(b, x, y))
     return;
   auto *row = static_cast<std::uint8_t *>(b.ScanLine(y));
   row[x * 3] = c.b;
@@ -52,6 +57,20 @@
     return std::uint8_t(std::lround(p + (q - p) * t));
   };
   return {m(a.r, c.r), m(a.g, c.g), m(a.b, c.b)};
+}
+
+// The colour at a point, which has to lie inside the bitmap.
+TRgb Get(TBitmap &b, int x, int y) {
+  const auto *row = static_cast<const std::uint8_t *>(b.ScanLine(y));
+  return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+}
+
+// Lays c over a pixel as far as cover says: 0 or less leaves the pixel as it is, 1 or more
+// replaces it, and in between the two colours mix. Points outside the bitmap are dropped.
+void Blend(TBitmap &b, int x, int y, TRgb c, double cover) {
+  if (cover <= 0 || !Inside(b, x, y))
+    return;
+  Put(b, x, y, cover < 1 ? Mix(Get(b, x, y), c, cover) : c);
 }
 
 // A vertical gradient, the look of the bar.
@@ -99,6 +118,43 @@
   }
 }
 
+// Fills row y from x0, which may lie within a pixel, to the right edge. The pixel that x0 crosses
+// is covered by its part to the right of x0; e.g. x0 = 9.5 covers pixel 9 by half.
+void FillRowFrom(TBitmap &b, double x0, int y, TRgb c) {
+  int first = int(std::floor(x0));
+  Blend(b, first, y, c, first + 1 - x0);
+  Fill(b, first + 1, y, b.Width(), y + 1, c);
+}
+
+// A ring between two radii round the centre of pixel (cx, cy). A pixel whose centre lies on an
+// edge is half covered, one at least half a pixel inside both edges fully.
+void Ring(TBitmap &b, int cx, int cy, double inner, double outer, TRgb c) {
+  int reach = int(std::ceil(outer));
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      double d = std::hypot(x - cx, y - cy);
+      Blend(b, x, y, c, std::min(d - inner, outer - d) + 0.5);
+    }
+}
+
+// A straight line with round ends that covers what lies within half of its centre line, with
+// edges as smooth as the ring's. Whole coordinates are pixel centres; the two ends must differ.
+void Stroke(TBitmap &b, double x0, double y0, double x1, double y1, double half, TRgb c) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const int left = int(std::floor(std::min(x0, x1) - half));
+  const int right = int(std::ceil(std::max(x0, x1) + half));
+  const int top = int(std::floor(std::min(y0, y1) - half));
+  const int bottom = int(std::ceil(std::max(y0, y1) + half));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      // t places the nearest point of the centre line: 0 at its start, 1 at its end.
+      double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+      t = std::min(std::max(t, 0.0), 1.0);
+      double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+      Blend(b, x, y, c, half - d + 0.5);
+    }
+}
+
 void DrawStart(TBitmap &b) {
   Button(b);
   Bar(b, 4, 3, 10);
@@ -139,10 +195,11 @@
   // A rounded end: the corner pixels fade into the page.
   for (int y = 0; y < b.Height(); ++y) {
     // d runs from 1 on the top and bottom rows to 0 in the middle; for the 37-row, 12-wide end,
-    // row 0 cuts 10 pixels and row 9 (d = 0.5) cuts lround(2.5) = 3.
+    // row 0 cuts 10 pixels and row 9 (d = 0.5) cuts 2.5, which leaves column 9 an even mix of bar
+    // and page.
     double d = std::abs(y - (b.Height() - 1) / 2.0) / ((b.Height() - 1) / 2.0);
-    int cut = int(std::lround(d * d * (b.Width() - 2)));
-    Fill(b, b.Width() - cut, y, b.Width(), y + 1, White);
+    double cut = d * d * (b.Width() - 2);
+    FillRowFrom(b, b.Width() - cut, y, White);
   }
 }
 
@@ -168,15 +225,10 @@
 void DrawSmallLogo(TBitmap &b) {
   Gradient(b, White, Mix(White, BarTop, 0.25));
   // A ring with a tail, the product's initial, and three bars beside it.
-  const double cx = 22, cy = 22, r = 15;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < 46; ++x) {
-      double d = std::hypot(x - cx, y - cy);
-      if (d >= r - 4 && d <= r)
-        Put(b, x, y, BarBottom);
-    }
-  for (int i = 0; i < 9; ++i)
-    Fill(b, 27 + i, 27 + i, 31 + i, 29 + i, BarBottom);
+  // The tail starts inside the ring and crosses it to the lower right; the bars lie on whole
+  // pixels and stay crisp.
+  Ring(b, 22, 22, 11, 15, BarBottom);
+  Stroke(b, 28.5, 27.5, 36.5, 35.5, 1.75, BarBottom);
   for (int i = 0; i < 3; ++i)
     Fill(b, 50, 10 + i * 10, 50 + 60 - i * 15, 16 + i * 10, Mix(BarTop, BarBottom, i / 2.0));
 }
